The end of the input is not handled cleanly. When a chunk of a large file turns out to hold a NUL, the rest of that chunk is still read, so a read error behind the NUL can end the run for a file that should only be left as it was. In the last chunk the input is also closed twice, and `nextInputBlock` reports an empty block before it reports the end. Reading should stop at the block with the NUL, close the input once and report the end directly. Asking again at the end should not move `inputIndex` further.

The weakness sits in how the cursors arrive at the end of the input. There are two ways to get there: the last block of a file held in memory runs out, or a refill meets a block for which `nulByteRead` is set. Both ways leave more behind than a plain end, and `nextInputBlock` is where the two meet.

The NUL case matters most. `refillInput` reads a whole chunk in a loop and looks at `nulByteRead` only after the last `readBlock`. With `blockPool.blockCount` at 20 and `twoBlockMode` off, `lastIndex` is 18. If block 3 holds the NUL, blocks 4 to 18 are still read, although nothing of the chunk will be converted. That is more than wasted work, because `readBlock` ends the run when it cannot read the bytes it was asked for. A bad spot in block 10 therefore stops the whole run over a file that had already been found binary in block 3 and only had to be left alone.

The branch for the last chunk has a second problem. It calls `closeInput` as soon as its blocks are read, and then, if `nulByteRead` is set, it calls `endInputAtBinaryChunk`, which calls `closeInput` again. The file layer probably tolerates a second close, but the cursor code should not depend on that. The close for a text chunk and the close for a binary chunk ought to be alternatives.

The third problem is the result that `nextInputBlock` gives. After a binary chunk it returns true with `bytesLeft` at 0, so its caller is told that a block has arrived when the input has in fact ended. `getByte` survives this because it loops, goes round once more and then gets false. Its own comment says that a block never holds 0 bytes, which this path contradicts. The plain copy in the program calls `nextInputBlock` directly and breaks when it returns false, so the answer should be right the first time.

The last problem is the index. `nextInputBlock` increments `inputIndex` before it checks anything, so every further request at the end of a file held in memory moves it again. A converter that finds the end while asking for the second byte of a pair, and then asks once more in its main loop, probably does exactly this. `nextOutputBlock` uses `inputIndex` as the limit for the output, so a limit that drifts upward with each request no longer describes the blocks that the input occupied.

Take a file in memory with `lastIndex` 3 and the cursor at the end of block 3. Three calls of `getByte` at the end take `inputIndex` to 4, 5 and 6 under the present lines. If the output then moves to block 4, the comparison is 4 >= 6, and there is no switch to streaming, although no input was ever in block 4. Under the new lines `inputIndex` is 4 after the first call and still 4 after the third, so the comparison is 4 >= 4 and the output switches to streaming as it would after a single request.

I put the test for the end into one small helper, `noInputFollows`, which holds the condition that `peekByte` already spells out. `peekByte` keeps its behaviour: it returns `endOfInput` without calling `nextInputBlock`, so looking ahead still leaves `inputIndex` on the last block. `nextInputBlock` uses the same helper but sets the index to `lastIndex + 1`. The first request at the end thus gives the same value as today, and repeated requests give it again. I do not want to hold the index at `lastIndex`, because the first step past the end is what lets the output use the last block once its bytes have been consumed.

For the refill I split the two kinds of chunk into `refillFullChunk` and `refillLastChunk`, each returning false as soon as a block has a NUL. `refillInput` chooses between them and calls `endInputAtBinaryChunk` in one place. The alternative is to leave both branches inline and test `nulByteRead` after each of the three reads, but then the binary ending appears three times in one function. The last chunk now reaches its own `closeInput` only when its blocks are all text, so each path closes the input once.

`refillInput` returns void in its declaration, and I leave that alone. `nextInputBlock` can tell a binary chunk from the cursor itself: `endInputAtBinaryChunk` sets `bytesLeft` to 0, whereas a text refill sets it to `blockSize` or to `lastBlockSize`, which should be at least 1 for any planned file. Returning `bytesLeft != 0` is therefore enough. Testing `nulByteRead` there would work too, but it would tie the answer to the reason for the end instead of to the end.

One side effect needs a look. When a full chunk is cut short, `sizeLeft` is no longer reduced by `blockPool.capacity`, since that happens after the loop. The input is closed at that point and `fitsInMemory` is true, so no further refill uses the figure. Whether the pipeline reads `sizeLeft` after a binary ending still has to be checked, though it most likely goes by `nulByteRead`.

For chunks without a NUL, the blocks are read in the same order and with the same counts as before, and `lastIndex`, `sizeLeft`, `fitsInMemory` and `bytesLeft` get the same values. A block that is already flagged also behaves consistently: if `nulByteRead` were set before a refill, the present code would end the input after the whole chunk, and the new code ends it after block 1.

Tests should place a NUL in an early block of a full chunk and count the reads, then make a later block of that chunk fail and see that the run goes on. A NUL in the last chunk should give one `closeInput`, and `nextInputBlock` should return false on its first call there. For a file in memory, several `getByte` calls at the end should all give `endOfInput` and leave `inputIndex` at `lastIndex + 1`, while repeated `peekByte` calls should leave it at `lastIndex`.

@@ -6,6 +6,13 @@
 namespace xel {
 
 BlockCursor blockCursor;
+
+namespace {
+
+// The whole rest of the file is in the pool, and the block being read is the last of it.
+bool noInputFollows() { return filePlan.fitsInMemory && filePlan.inputIndex >= filePlan.lastIndex; }
+
+}  // namespace
 
 void startCursors() {
     blockCursor.inputPosition = blockPool.blocks[filePlan.inputIndex];
@@ -16,6 +23,7 @@
 
 int getByte() {
     // A block never holds 0 bytes; the loop only keeps a stray empty one from being read.
+    // The end may be asked for again: nextInputBlock then stays where it is.
     while (blockCursor.bytesLeft == 0) {
         if (!nextInputBlock()) return endOfInput;
     }
@@ -27,7 +35,7 @@
 // getByte reaches it.
 int peekByte() {
     while (blockCursor.bytesLeft == 0) {
-        if (filePlan.fitsInMemory && filePlan.inputIndex >= filePlan.lastIndex) return endOfInput;
+        if (noInputFollows()) return endOfInput;
         if (!nextInputBlock()) return endOfInput;
     }
     return *blockCursor.inputPosition;
@@ -49,52 +57,77 @@
 void finishCursors() { filePlan.outputRoomLeft = static_cast<std::uint16_t>(blockCursor.roomLeft); }
 
 bool nextInputBlock() {
-    ++filePlan.inputIndex;
-    if (filePlan.inputIndex <= filePlan.lastIndex) {
+    if (noInputFollows()) {
+        // One past the last block, however often the end is asked for.
+        filePlan.inputIndex = static_cast<std::uint16_t>(filePlan.lastIndex + 1);
+        return false;
+    }
+    if (filePlan.inputIndex < filePlan.lastIndex) {
+        ++filePlan.inputIndex;
         const bool isLastOfFile = filePlan.inputIndex == filePlan.lastIndex && filePlan.fitsInMemory;
         blockCursor.inputPosition = blockPool.blocks[filePlan.inputIndex];
         blockCursor.bytesLeft = isLastOfFile ? filePlan.lastBlockSize : blockSize;
         return true;
     }
-    if (filePlan.fitsInMemory) return false;
     refillInput();
     blockCursor.inputPosition = blockPool.blocks[1];
+    // A refill leaves no bytes when its chunk is binary: the input has ended there.
+    return blockCursor.bytesLeft != 0;
+}
+
+namespace {
+
+// Reads one block of a chunk; false when a NUL has been read.
+bool refillBlock(std::uint16_t index, std::uint32_t count) {
+    readBlock(index, count);
+    return !nulByteRead;
+}
+
+// A chunk with more of the file behind it; false as soon as a block of it is binary.
+bool refillFullChunk() {
+    filePlan.lastIndex = blockPool.twoBlockMode ? 1 : static_cast<std::uint16_t>(blockPool.blockCount - 2);
+    for (std::uint16_t index = 1; index <= filePlan.lastIndex; ++index) {
+        if (!refillBlock(index, blockSize)) return false;
+    }
+    filePlan.sizeLeft -= blockPool.capacity;
+    blockCursor.bytesLeft = blockSize;
     return true;
 }
 
-// Reads the next chunk of a file larger than the pool into blocks 1 onward. Output lives in
-// block 0 alone while a file streams, so nothing still to be written is overwritten.
-void refillInput() {
-    filePlan.inputIndex = 1;
-    if (filePlan.sizeLeft > blockPool.capacity) {
-        filePlan.lastIndex = blockPool.twoBlockMode ? 1 : static_cast<std::uint16_t>(blockPool.blockCount - 2);
-        for (std::uint16_t index = 1; index <= filePlan.lastIndex; ++index) readBlock(index, blockSize);
-        filePlan.sizeLeft -= blockPool.capacity;
-        blockCursor.bytesLeft = blockSize;
-        if (nulByteRead) endInputAtBinaryChunk();
-        return;
-    }
+// The rest of the file; false as soon as a block of it is binary, with the input still open.
+bool refillLastChunk() {
     std::uint16_t index = 1;
     while (filePlan.sizeLeft > blockSize) {
-        readBlock(index, blockSize);
+        if (!refillBlock(index, blockSize)) return false;
         filePlan.sizeLeft -= blockSize;
         ++index;
     }
-    readBlock(index, static_cast<std::uint32_t>(filePlan.sizeLeft));
+    if (!refillBlock(index, static_cast<std::uint32_t>(filePlan.sizeLeft))) return false;
     closeInput();
     filePlan.lastIndex = index;
     filePlan.fitsInMemory = true;
     blockCursor.bytesLeft = index == 1 ? filePlan.lastBlockSize : blockSize;
-    if (nulByteRead) endInputAtBinaryChunk();
+    return true;
 }
 
-// The chunk just read holds a NUL: the file is binary, and nothing of the chunk is converted.
+}  // namespace
+
+// Reads the next chunk of a file larger than the pool into blocks 1 onward. Output lives in
+// block 0 alone while a file streams, so nothing still to be written is overwritten. Nothing is
+// read behind a block that holds a NUL: an error there would end the run for no use.
+void refillInput() {
+    filePlan.inputIndex = 1;
+    const bool isText = filePlan.sizeLeft > blockPool.capacity ? refillFullChunk() : refillLastChunk();
+    if (!isText) endInputAtBinaryChunk();
+}
+
+// The block just read holds a NUL: the file is binary, and nothing of its chunk is converted.
 // The input ends here, as at the end of the file; the pipeline then leaves the file as it was.
 void endInputAtBinaryChunk() {
     closeInput();
     filePlan.lastIndex = 1;
     filePlan.fitsInMemory = true;
-    blockCursor.bytesLeft = 0;
+    blockCursor.bytesLeft = 0;  // nextInputBlock reports the end by it
 }
 
 bool nextOutputBlock() {
@@ -103,7 +136,8 @@
     } else {
         ++filePlan.outputIndex;
         // The comparison uses the current inputIndex: a block read to its end still counts as
-        // being read until a byte is asked for from the next one.
+        // being read until a byte is asked for from the next one. It is at most lastIndex + 1,
+        // so that output may fill the last block of the input, and none after it.
         if (filePlan.outputIndex >= filePlan.inputIndex && !switchToStreaming()) return false;
     }
     blockCursor.outputPosition = blockPool.blocks[filePlan.outputIndex];
